The main loop sets its full pace from the primary monitor's refresh rate, read once before the loop starts. A learner with a 60 Hz primary and a 144 Hz second monitor gets 60 Hz pacing while working on the faster one. In the opposite arrangement the loop builds frames that a slow monitor cannot show. A rate changed while the program runs goes unnoticed too. At full pace, the loop should follow the refresh rate of the monitor the pointer is on, and pick up a change within about a second. Where that monitor reports no usable rate, today's pace should stay.

While `settlePasses` is above zero, the loop ends each pass with `LoopWake::waitUntil(frameStart + std::chrono::nanoseconds(s.frameBudgetNs))`. That budget is the whole definition of full pace, and the wait takes it straight from the `LoopState` it was handed. Start-up fills the field once with `frameBudgetNs(primaryRefreshRate())`, and `primaryRefreshRate` asks only `glfwGetPrimaryMonitor()`. So the pace describes one monitor at one moment, whatever the learner does afterwards.

This program is used on whichever screen holds the text being read, and that need not be the primary one. `frameBudgetNs` gives 90 % of the refresh period, so a 60 Hz primary yields 15,000,000 ns and a 144 Hz monitor would yield 6,250,000 ns. With the pointer on the 144 Hz screen, the present wait still uses 15 ms, which allows about 67 passes per second where the screen could show 144. With the two monitors swapped, the wait uses 6.25 ms on a 60 Hz screen, so up to 160 frames per second may be built and compared for a display that shows 60.

The first question is which monitor should count. `glfwGetWindowMonitor` is no help, because it returns a monitor only for a full-screen window. Working out the overlap between the main window and each monitor is possible, but the capture overlay probably covers more than one screen, so the largest overlap would say little about where the learner is looking. The platform layer already offers `Display::monitorAtPointer()`, which returns the monitor under the pointer, the nearest one, or the primary. What moves at full pace is mostly a drag, a hover or a click, so the pointer's monitor is the one that matters.

The second question is when to ask. A monitor callback from GLFW would report monitors being connected and disconnected, but not the pointer crossing from one screen to another, and GLFW keeps a single such callback, which other code may want. Asking on every pass would be the most exact, yet `glfwGetVideoMode` may cost a round trip to the display server, and a pass at 144 Hz has little time to spare. I settle on one look per second at most, made only where the full-pace wait needs the budget.

That placement has a useful side effect. A resting loop waits through `waitForAny`, which does not use the budget, so no monitor is queried for pacing while nothing happens. When an event brings the full pace back after a second or more of rest, the time for the next look has already passed, and the first full-pace wait uses a fresh rate. During a long drag across screens, the old pace lasts for about a second at worst, which I find acceptable for a matter of smoothness.

The state fits in a small class, `Pace`, next to `StillLog`. It holds the budget it was given, the budget in force and the time of the next look. `runMainLoop` constructs it from `s.frameBudgetNs`, so start-up keeps its role and `LoopState` keeps its meaning as the starting value. The part of `primaryRefreshRate` that turns a monitor into a rate moves into a helper, `refreshRateOf`, which both sides share. `primaryRefreshRate` still returns 0 without a primary monitor or a video mode, and the reported rate otherwise.

Missing rates need care. `monitorAtPointer` may return null when no monitor is connected, and a monitor may report 0; `refreshRateOf` gives 0 in both cases. Windows can also report 1, which there stands for the hardware's default rate and not for one frame per second. Taken literally, 1 Hz would become a budget of 900 ms, and the program would seem frozen at what is meant to be full pace. So `Pace` accepts only rates above 1, and otherwise goes back to the budget it was given at the start.

With one monitor whose rate does not change, the outcome is what it is today. At 60 Hz the look computes 15,000,000 ns, finds it equal to the budget in force and returns. With the pointer moved to the 144 Hz screen, the next look computes 6,250,000 ns, writes one debug line and uses the new value from that same wait on. Moving the pointer back restores 15,000,000 ns in the same way.

One compromise remains: an animation in a window on one screen is paced by another screen while the pointer rests there. The frames still come, only at that other screen's rate, and the difference ends once the pointer returns. I prefer this to combining several monitors' rates, which would bring back needless passes on slow screens.

The existing rules test on `frameBudgetNs` keeps its expectations, since that function is untouched. `Pace` is local to this source file, so a unit test cannot reach it directly. A manual check with two monitors of different rates should confirm that the debug line appears once per crossing, within about a second of continued movement, and that it stays silent on a single monitor.

@@ -67,6 +67,10 @@
 // While word boxes are up the pointer over them (a click-through window: it sends no events) is
 // only seen by looking, so the passes come more often.
 constexpr auto kStillPassOverBoxes = std::chrono::milliseconds(100);
+// At full pace the refresh rate of the pointer's monitor is read again this often: the pointer
+// crosses to another monitor, or a monitor's mode changes, and asking the window system on every
+// pass would cost more than it tells.
+constexpr auto kPaceLook = std::chrono::seconds(1);
 
 // The word boxes are up and the pointer may be on them. With the card open and the pointer on
 // the card or anywhere else, the card's window (which does send events) is what the pointer
@@ -297,6 +301,44 @@
     bool m_still = false;
 };
 
+// The rate the monitor reports, or 0 without a monitor or a reported rate.
+int refreshRateOf(GLFWmonitor* monitor) {
+    if (monitor == nullptr) return 0;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    return mode ? mode->refreshRate : 0;
+}
+
+// How long a pass at full pace lasts: after the refresh rate of the monitor the pointer is on,
+// where the learner drags, hovers and clicks. The budget given at the start serves until the
+// first look and wherever that monitor reports no usable rate.
+class Pace {
+public:
+    explicit Pace(std::int64_t givenNs) : m_givenNs(givenNs), m_budgetNs(givenNs) {}
+
+    std::chrono::nanoseconds budget() {
+        const auto now = Clock::now();
+        if (now >= m_nextLook) {
+            m_nextLook = now + kPaceLook;
+            look();
+        }
+        return std::chrono::nanoseconds(m_budgetNs);
+    }
+
+private:
+    void look() {
+        const int hz = refreshRateOf(Velto::Platform::Display::monitorAtPointer());
+        // Windows may report 1 for "the hardware's default": no rate to pace by either.
+        const std::int64_t budgetNs = hz > 1 ? frameBudgetNs(hz) : m_givenNs;
+        if (budgetNs == m_budgetNs) return;
+        BT_DEBUG("Pace: the pointer's monitor reports {} Hz; a pass every {} us\n", hz, budgetNs / 1000);
+        m_budgetNs = budgetNs;
+    }
+
+    std::int64_t m_givenNs;
+    std::int64_t m_budgetNs;
+    Clock::time_point m_nextLook{}; // long past: the first wait looks
+};
+
 } // namespace
 
 std::int64_t frameBudgetNs(int refreshHz) {
@@ -305,10 +347,7 @@
 }
 
 int primaryRefreshRate() {
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    if (primary == nullptr) return 0;
-    const GLFWvidmode* mode = glfwGetVideoMode(primary);
-    return mode ? mode->refreshRate : 0;
+    return refreshRateOf(glfwGetPrimaryMonitor());
 }
 
 void runMainLoop(LoopState& s) {
@@ -318,6 +357,7 @@
     Velto::Platform::Event event;
     Redraw::Gate gate;
     StillLog stillLog;
+    Pace pace(s.frameBudgetNs);
     int settlePasses = kSettlePasses;
     int lastMode = -1;
     bool timerPass = false; // the pass was brought by a timer alone, not by an event or a wake
@@ -422,7 +462,7 @@
         if (settlePasses > 0) {
             --settlePasses;
             // Events are handled while waiting; a recognition result ends the wait at once.
-            LoopWake::waitUntil(frameStart + std::chrono::nanoseconds(s.frameBudgetNs));
+            LoopWake::waitUntil(frameStart + pace.budget());
         } else {
             auto deadline = Clock::now() + (watchingBoxes() ? kStillPassOverBoxes : kStillPass);
             if (asked) {
